strncpy_s and strcat_s report an overlap for strings that only lie next to each other. Copying the first four characters of a buffer to the position right after them with strncpy_s fails with EOVERLAP_RESET, although no byte is both read and written. That copy should succeed. strcat_s gives the same code when the source is too long for the room left and merely touches the destination, on either side. There the caller should get ERANGE_RESET, because the size is the real problem. Ranges that really share a byte must still be refused with EOVERLAP_RESET.

Both routines decide on overlap by calling ranges_overlap with lengths derived from a bounded scan. strncpy_s passes len + 1 for both sides, and strcat_s passes d + s + 1 for the destination and s + 1 for the source. The extra byte stands for the terminating NUL. That is right when the scan found a NUL, but bounded_scan_len also returns when it reaches its maximum, and then no NUL was read. In that case the source range is one byte too long.

For strncpy_s this turns a valid call into a failure. Take a 16-byte buffer buf holding "abcdefgh" and the call strncpy_s(buf + 4, 12, buf, 4). The scan is limited by count, so len is 4 and only offsets 0 to 3 are read. The present check compares offsets 4 to 8 of the destination with offsets 0 to 4 of the source, finds offset 4 in both, clears buf[4] and returns EOVERLAP_RESET. With a source range of 4 bytes the two ranges only touch, the call returns EOK, and buf holds "abcdabcd".

In strcat_s the surplus byte appears only when the source fills the whole remaining room, so the call fails either way, but with the wrong code. Suppose dest has destMax 8 and holds "abcde", and src starts at dest + 8 and holds "xyz123". Then d is 5 and s stops at 3. The destination range becomes 9 bytes, one more than destMax, and it reaches the first byte of src. The result is EOVERLAP_RESET, which is 182, where ERANGE_RESET, which is 162, describes the problem. The source range has the same surplus, so a long source that ends exactly where dest begins is misreported too.

The cause is the same in both places, so I want one small helper, source_span, which takes the scanned length and the limit of that scan. It returns len + 1 when len is below the limit, because the scan then stopped at a NUL, and plain len otherwise. I prefer this to changing ranges_overlap, whose half-open comparison is correct and which is shared through a header. Shortening the source range by one byte unconditionally would be wrong as well: a source whose NUL lies on the first destination byte really does share that byte.

To use the helper, strncpy_s needs the limit of its scan as a value. I therefore compute limit as the smaller of count and destMax and scan once, instead of scanning in two branches. The len == destMax test can then stand alone: if count is below destMax, len cannot reach destMax, so the ERANGE_RESET result still arises only when count is at least destMax and no NUL is found within destMax bytes. The destination range stays len + 1, since strncpy_s terminates its output even when the source is cut.

In strcat_s I name the remaining space room and compute span from s and room. The destination range becomes d + span. If the string fits, this equals the present d + s + 1; if it does not, it equals destMax exactly. The size condition can then read s == room, which is equivalent to d + s + 1 > destMax because s never exceeds room. I could instead move the size test ahead of the overlap test, but then a source that is both too long and truly overlapping would change from EOVERLAP_RESET to ERANGE_RESET. Keeping the order avoids that.

Some neighbouring cases must hold. With "abc" at buf, strncpy_s(buf + 3, 13, buf, 5) finds the NUL at offset 3, so the span is 4 and the call is still refused. A destination placed just before the source is also still refused when its own NUL would land on the first source byte. The dest == src conditions are untouched. I still have to check that the copy in strncpy_s takes only len characters from the source, which the narrower range relies on.

Tests should pin the adjacent strncpy_s call with its EOK and resulting text, the variant whose NUL is shared, and strcat_s with an overlong source directly after and directly before dest, both giving ERANGE_RESET. An overlong source starting inside dest should keep EOVERLAP_RESET. Callers such as the boot argument code compare the strcat_s result with zero, so the changed failure code does not alter their path.

@@ -41,6 +41,13 @@
 
 inline bool size_out_of_range(size_t destMax) {
   return destMax == 0 || destMax > BOUNDED_MAX_SIZE;
+}
+
+// Bytes of a source that a scan of at most limit bytes has read: the len
+// characters, and the NUL when the scan stopped at one. A source cut at limit
+// has no NUL in its range; the byte after the cut does not belong to it.
+inline size_t source_span(size_t len, size_t limit) {
+  return len < limit ? len + 1 : len;
 }
 
 // The first rules of strcpy_s and strncpy_s. True when the arguments pass;
@@ -99,18 +106,16 @@
     dest[0] = '\0';
     return ERANGE_RESET;
   }
-  size_t len;
-  if (count < destMax) {
-    len = bounded_scan_len(src, count);
-  } else {
-    len = bounded_scan_len(src, destMax);
-    if (len == destMax) {
-      dest[0] = '\0';
-      return ERANGE_RESET;
-    }
+  const size_t limit = count < destMax ? count : destMax;
+  const size_t len = bounded_scan_len(src, limit);
+  // Only possible when count >= destMax: no NUL within the destination size.
+  if (len == destMax) {
+    dest[0] = '\0';
+    return ERANGE_RESET;
   }
   if (dest != src) {
-    if (ranges_overlap(dest, len + 1, src, len + 1)) {
+    // dest always gets a NUL; src gives one only when it ends before the cut.
+    if (ranges_overlap(dest, len + 1, src, source_span(len, limit))) {
       dest[0] = '\0';
       return EOVERLAP_RESET;
     }
@@ -134,7 +139,8 @@
     return EINVAL_RESET;
   }
   const size_t d = bounded_scan_len(dest, destMax);
-  const size_t s = bounded_scan_len(src, destMax - d);
+  const size_t room = destMax - d;
+  const size_t s = bounded_scan_len(src, room);
   if (d == destMax) {
     dest[0] = '\0';
     const uintptr_t dest_addr = reinterpret_cast<uintptr_t>(dest);
@@ -142,12 +148,15 @@
     const bool src_inside = dest_addr < src_addr && src_addr - dest_addr < destMax;
     return src_inside ? EOVERLAP_RESET : EINVAL_RESET;
   }
-  // Both ranges include the terminating position.
-  if (dest != src && ranges_overlap(dest, d + s + 1, src, s + 1)) {
+  // Both ranges include the terminating position when src fits. Otherwise the
+  // range of dest ends at destMax and that of src with its scanned bytes, so
+  // that a long neighbour of dest is a size error and not an overlap.
+  const size_t span = source_span(s, room);
+  if (dest != src && ranges_overlap(dest, d + span, src, span)) {
     dest[0] = '\0';
     return EOVERLAP_RESET;
   }
-  if (dest == src || d + s + 1 > destMax) {
+  if (dest == src || s == room) {
     dest[0] = '\0';
     return ERANGE_RESET;
   }
